The alert stream test only covers software alerts that the alert system keeps from the data stream. An alert can also be set to be forwarded, in which case its packet should raise its event and still go on to the stream's data event, and no check here covers that path. Please cover it: forwarding is switched on while the stream runs, earlier alerts stay out of the data, and later ones arrive both as events and as data packets with their values intact. The existing case must keep checking everything it checks today.

The present test enables SoftwareAlert, starts a stream of 3000 data packets, raises the values 1 to 5 and expects all five as events and none as data. That pins down one answer of the alert system: Accept returns false for an alert packet that has been used up. The other answer for an alert packet, true when a raised and enabled alert is also forwarded, is never exercised, because nothing here calls SetAlertForward. If forwarding stopped working, this test would still pass.

The forward flag is meant to be changeable while the interrupt thread dispatches. So the useful case is a stream that is already running, with some alerts raised before the switch and some after it. The first group must stay out of the data stream, and the second must appear in both places.

A second case with its own copy of the setup would duplicate the board, engine, alert block and stream wiring. I prefer to turn the existing body into a helper, StreamWithAlerts, that takes the values to raise before forwarding and those to raise after it. The existing test then passes 1 to 5 and an empty list. The new test passes 1, 2, 3 and then 4, 5. Both run the same checks with expectations derived from the two lists.

The switch itself needs care. Waiting until the user has seen the events of the first group is not enough: the event may be raised before Dispatch has read the forward flag, so turning forwarding on at that moment could let the last kept alert through. What I need to know is that Dispatch has returned for each of them. Accept is where that answer passes, so the device map counts each false answer in an atomic, usedUp, and the helper waits for that count before it changes the flag. The counter is also worth checking at the end, since it must still equal the number of kept alerts.

On the receiving side, OnData runs CheckPacket on everything it takes. A forwarded alert packet does not carry the engine's data pattern, so it counts as a fault. I keep that counter as it is and expect it to equal the number of forwarded alerts. For the existing case this is still zero, so the check is exactly as strict as before. With forwarded alerts, a damaged data packet pushes the count above the expected number.

A bare count would not prove that the odd packets are the alerts. For each packet that fails the pattern check, OnData therefore asks the alert system's DataWord for the software alert's value, using the bit and data index that FindAlert gives, and stores it under the mutex. The list must equal the forwarded values in order. If a damaged data packet lands there, the list is wrong and the test fails. The value is stored before packets is incremented, so a test that has seen the final packet count also sees the full list.

Take the values 1 to 5 with nothing forwarded. The present lines wait for 3000 packets and five events, then expect zero faults and 3005 produced packets. The new lines reach the same numbers: usedUp is 5, the packet target is 3000 plus 0, the faults are 0, the events are 1 to 5, and produced is 3000 plus 5. SetAlertForward is called with false here, so forwarding stays off for this case.

Now take 1, 2, 3 kept and 4, 5 forwarded. The present waits cannot describe this: the packet count would go on to 3002, and a wait for exactly 3000 could miss its moment and then run out. With the new lines usedUp reaches 3 before the switch, the packet target is 3002, the faults are 2, the forwarded list is 4, 5, the events are 1 to 5 in order, and produced is again 3005. The credit check needs no new number, because the words of a forwarded alert packet should come back like any other packet's.

One thing I rely on is that the engine still sends a queued alert packet when the 3000 data packets have already gone out. The existing case probably depends on this too, since it raises its alerts after 500 packets have been handled, by which time the engine may be well ahead.

The rest is small. The comment that speaks of the fifth alert becomes one about the last alert, because the number now depends on the lists. The opening comment gains a sentence about forwarding. The existing test keeps its name, so anything that selects it by name still finds it, and the new case sits beside it in the same suite.

@@ -4,7 +4,8 @@
  * pass through the device map's Accept, where the alert system picks out alerts and lets data go
  * on to the stream's data event. User collects both behind atomics and a mutex, since the test
  * polls while handlers may run on another thread. Alerts are connected and enabled before
- * Configure, and Configure comes before the stream starts.
+ * Configure, and Configure comes before the stream starts. An alert that is forwarded raises its
+ * event and goes on to the data event as well.
  */
 #include "board/stream/Alerts.h"
 #include "sim/board/AlertModel.h"
@@ -33,7 +34,15 @@
     }
     // With no alert system attached, buffers are accepted unseen. Otherwise the answer is
     // Dispatch's: true for a packet meant for the data path, false for an alert it has used up.
-    bool Accept(Buffer& buffer) override { return !alerts || alerts->Dispatch(buffer); }
+    bool Accept(Buffer& buffer) override
+    {
+        const bool toData = !alerts || alerts->Dispatch(buffer);
+        if (!toData)
+            ++usedUp;
+        return toData;
+    }
+    // Packets kept from the stream, each counted once Dispatch has returned for it.
+    std::atomic<int> usedUp{0};
     AlertSystem* alerts = nullptr;
 };
 
@@ -44,8 +53,16 @@
         OvraBuffer b;
         e.stream->TakeReceived(b);
         std::uint64_t seq = 0;
-        if (!CheckPacket(b, &seq).empty())
+        if (!CheckPacket(b, &seq).empty()) {
             ++faults;
+            const auto* entry = alertSystem->FindAlert(TarvoAlertSystem::SoftwareAlert);
+            bool present = false;
+            const std::uint32_t value =
+                alertSystem->DataWord(b, entry->Bit, entry->DataIndex, present);
+            std::lock_guard hold(lock);
+            if (present)
+                forwarded.push_back(value);
+        }
         // Counted after the fault check, so a test that has seen packet 3000 here also sees a
         // fault that packet raised.
         ++packets;
@@ -61,14 +78,19 @@
         return alerts.size();
     }
     std::atomic<int> packets{0};
+    // Packets without the engine's data pattern: damaged ones, and forwarded alert packets.
     std::atomic<int> faults{0};
     std::mutex lock;
     std::vector<std::uint32_t> alerts;
+    // The software alert value read from each packet counted in faults.
+    std::vector<std::uint32_t> forwarded;
+    TarvoAlertSystem* alertSystem = nullptr;
 };
 
-} // namespace
-
-TEST(AlertStream, AlertPacketsTravelWithTheDataAndNeverReachIt)
+// Streams 3000 data packets and meanwhile raises the software alert with each value of `kept`,
+// then, with forwarding switched on, with each value of `forwarded`.
+void StreamWithAlerts(const std::vector<std::uint32_t>& kept,
+                      const std::vector<std::uint32_t>& forwarded)
 {
     User user;
     Sim::DmaMemory dma;
@@ -86,6 +108,7 @@
     TarvoAlertSystem alerts(nothing, window, {});
     alerts.AlertEvent[TarvoAlertSystem::SoftwareAlert].Connect(&user, &User::OnAlert);
     alerts.SetAlertEnable(TarvoAlertSystem::SoftwareAlert, true);
+    user.alertSystem = &alerts;
 
     AlertingDeviceMap map(0x2000);
     map.alerts = &alerts;
@@ -105,16 +128,30 @@
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return user.packets.load() >= 500; }));
     // Waiting for 500 of the 3000 packets first means the alerts are raised after the stream is
     // known to be running.
-    for (std::uint32_t v = 1; v <= 5; ++v)
+    for (std::uint32_t v : kept)
         alerts.SetSoftwareAlertValue(v);
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return user.packets.load() == 3000; }));
-    // Alerts have their own event, so the last data packet does not prove that the fifth alert has
+    // An alert's event may come before Dispatch has looked at the forward flag, so the flag
+    // changes only once Dispatch has returned for every kept alert.
+    const int keptCount = int(kept.size());
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return map.usedUp.load() == keptCount; }));
+    alerts.SetAlertForward(TarvoAlertSystem::SoftwareAlert, !forwarded.empty());
+    for (std::uint32_t v : forwarded)
+        alerts.SetSoftwareAlertValue(v);
+    std::vector<std::uint32_t> raised = kept;
+    raised.insert(raised.end(), forwarded.begin(), forwarded.end());
+
+    const int forwardedCount = int(forwarded.size());
+    ASSERT_TRUE(
+        TestSupport::PumpUntil([&] { return user.packets.load() == 3000 + forwardedCount; }));
+    // Alerts have their own event, so the last data packet does not prove that the last alert has
     // arrived.
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return user.Alerts() == 5; }));
-    EXPECT_EQ(user.faults.load(), 0);
-    EXPECT_EQ(user.alerts, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-    // 3000 data packets plus 5 alert packets, all produced by the one engine.
-    EXPECT_EQ(engine.Stats().produced, 3005u);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return user.Alerts() == raised.size(); }));
+    EXPECT_EQ(user.faults.load(), forwardedCount);
+    EXPECT_EQ(user.forwarded, forwarded);
+    EXPECT_EQ(map.usedUp.load(), keptCount);
+    EXPECT_EQ(user.alerts, raised);
+    // 3000 data packets plus the alert packets, all produced by the one engine.
+    EXPECT_EQ(engine.Stats().produced, 3000u + raised.size());
     // The alert packets' words came back as credit like every other packet's.
     EXPECT_TRUE(WaitUntil([&] { return engine.Stats().receiveCredit == 0x2000 - 5; }));
 
@@ -123,3 +160,15 @@
     stream.reset();
     board.Close();
 }
+
+} // namespace
+
+TEST(AlertStream, AlertPacketsTravelWithTheDataAndNeverReachIt)
+{
+    StreamWithAlerts({1, 2, 3, 4, 5}, {});
+}
+
+TEST(AlertStream, AlertsForwardedWhileStreamingReachTheDataToo)
+{
+    StreamWithAlerts({1, 2, 3}, {4, 5});
+}
